A line that runs far outside the image should show exactly the visible part of the whole line, but today cutting it can change the picture. A one-pixel line is redrawn between rounded cut points, so its visible pixels can sit a row or column off, and its dashes can shift by a pixel. With a wide dashed pen, rounding can also stop the drawing from advancing along the line, and the program hangs. Cut lines should keep the pixels and dashes of the uncut line, and drawing a wide dashed line should always finish.

The trouble in `checked_thin_segment` starts where a far-reaching line is cut. `clip_segment` gives the parameter range from `t0` to `t1`, the `at` lambda rounds both cut points to whole pixels, and `from` and `to` are overwritten with them. Everything after that, including `dx`, `dy`, `major` and `minor`, comes from the rounded points. The loop therefore draws a new line with a slightly different slope, not a piece of the old one.

A concrete case is a 100 by 100 image and a solid line from (0, 0) to (1000, 14). The cut at x = 102 gives y = 1.428, which rounds to 1, so the present code draws from (0, 0) to (102, 1). Its `remainder` starts at 102, gains 2 per step and reaches the `denominator` of 204 after 51 steps, so y becomes 1 at x = 51. On the whole line, `remainder` starts at 1000, gains 28 per step and reaches 2000 after 36 steps. The fifteen pixels from x = 36 to x = 50 are therefore one row off.

The dash phase has a related flaw. `phase_start` advances by `std::floor(t0 * full_steps)`, while the cut point is rounded to the nearest pixel. Take an image 200 wide and 100 high, and a line from (0, -101) to (300, 59) with three pixels on and three off. Here `t0` is 99/160, which is 185.625 steps along the line. The phase advances by 185 but drawing starts at x = 186, so the dash that should light x = 192 to 194 lights 193 to 195 instead.

Both faults share a cause: the cut is turned back into endpoints. What the loop needs from the cut is only which steps to walk. I therefore leave `from` and `to` alone, compute `major` and `minor` from the whole line, and turn `t0` and `t1` into `first_step` and `end_step`. For the first example, y then becomes 1 at x = 36, as on the uncut line. For the second, walking starts at step 185 with phase 185 % 6 = 5, so the pattern restarts at 186 and the dash at 192 is back in place.

Starting in the middle needs the state that the loop would have reached by then. After `first_step` steps the accumulated remainder is `2 * first_step * minor + major`, and each full `denominator` in it is one minor step. I compute this with one division instead of replaying the skipped steps, because a replay would make a line cost time in proportion to how far it reaches outside the image. Avoiding that cost is probably why the cut exists at all.

Integer width needs care, because `major` is now the whole length and not a piece close to the image. The difference of two `int` coordinates can reach 2^32 - 1, so `dx` and `dy` have to be 64-bit before the subtraction. Doubling the product of `first_step` and `minor` could overflow even 64 bits. I therefore divide the undoubled product, which fits in an unsigned 64-bit integer, and double only its remainder. That remainder is smaller than `major`, so the sum with `major` stays small, and one conditional subtraction finishes the rounding.

Rounding `t0` down and `t1` up is safe at the image edge. The clip rectangle extends two pixels beyond the image on every side, while a drawn pixel lies within half a pixel of the true line, so a step lost to floating-point error near either end is outside the image anyway. The loop still tests each pixel against the width and height, so walking a step too many writes nothing. A line that is not cut keeps steps 0 to `major` and draws the same pixels as before.

I also considered keeping the cut endpoints with fractional coordinates and stepping in floating point. That would reduce the slope error, but cut and uncut lines would then follow two different rounding rules, and ties could still differ. With integer steps of the one line, both cases share the same arithmetic.

The wide pen in `dashed_thick_segment` cuts in floating point, so its slope is sound, but its loop advances by adding lengths. `position` and `phase` are updated separately, and each sum is rounded. Suppose `dash_on_` is 9, the period is 12, `position` is 1024, and `phase` has ended up one representable step below 9. Then `position + dash_on_ - phase` rounds back to 1024. `piece_end` equals `position`, `phase` does not change, and `while (position < end)` repeats forever. I have not worked out a particular line that reaches this state, but nothing in the loop rules it out, and a fractional start from `t0` or from an earlier segment makes it plausible.

A minimum advance inside that loop would prevent the hang, but it would need an arbitrary tolerance and would still accumulate error. Counting dashes is simpler. Dash number `dash` begins at `dash * period - dash_phase_` along the segment, and the integer rises on every pass, so the loop ends once that beginning reaches `end`. With the values above, the dash beginning at 1015 ends at 1024 and the next one begins at 1027.

The first counted dash may begin before the cut or end before it. Taking the larger of `begin` and `dash_begin` trims the former, and the test `piece_begin < piece_end` skips the latter. If the division rounds up to the next dash, only the tail of a gap is skipped, because `dash_off_` lies between the two. The phase handed to the next segment still comes from the full length, so a polyline keeps its pattern across corners.

Tests should draw a long thin line on a small image and compare it with the same line on an image large enough that nothing is cut, for solid and dotted pens, with either axis as the major one and in both directions. The two examples above make good fixed expectations. For the wide pen, a polyline with oblique segments reaching far outside should finish, and its dashes should agree with those on a large image, allowing for rounding at the dash ends.

@@ -313,47 +313,55 @@
     }
 }
 
-// The same line, dashed, or reaching outside the image: each pixel tested,
-// and a line reaching far outside first cut to the image.
+// The same line, dashed, or reaching outside the image: each pixel tested.
+// Of a line reaching far outside only the steps near the image are walked;
+// they are steps of the whole line, so the cut moves no pixel and no dash.
 void RasterCanvas::checked_thin_segment(PixelPoint from, PixelPoint to)
 {
-    const double full_steps = std::max(std::abs(double(to.x) - from.x), std::abs(double(to.y) - from.y));
-    if (full_steps == 0) return;
-    double phase_start = dash_phase_;
-    dash_phase_ += full_steps;
+    const std::int64_t dx = std::abs(std::int64_t{to.x} - from.x);
+    const std::int64_t dy = std::abs(std::int64_t{to.y} - from.y);
+    const bool x_major = dx >= dy;
+    const std::int64_t major = x_major ? dx : dy;
+    const std::int64_t minor = x_major ? dy : dx;
+    if (major == 0) return;
+    const double phase_start = dash_phase_;
+    dash_phase_ += static_cast<double>(major);
+    std::int64_t first_step = 0, end_step = major;
     const auto outside = [](int v, int limit) { return v < -ClipMargin || v > limit + ClipMargin; };
     if (outside(from.x, device_width_) || outside(to.x, device_width_) || outside(from.y, device_height_) ||
         outside(to.y, device_height_)) {
         const DevicePoint a{double(from.x), double(from.y)}, b{double(to.x), double(to.y)};
         double t0, t1;
         if (!clip_segment(a, b, -2, -2, device_width_ + 2.0, device_height_ + 2.0, t0, t1)) return;
-        const auto at = [&](double t) {
-            return PixelPoint{static_cast<int>(std::lround(a.x + t * (b.x - a.x))),
-                              static_cast<int>(std::lround(a.y + t * (b.y - a.y)))};
-        };
-        phase_start += std::floor(t0 * full_steps);
-        from = at(t0);
-        to = at(t1);
-    }
-
-    const int dx = std::abs(to.x - from.x);
-    const int dy = std::abs(to.y - from.y);
-    const bool x_major = dx >= dy;
-    const int major = x_major ? dx : dy;
-    const int minor = x_major ? dy : dx;
+        // The clip rectangle is two pixels larger than the image all round:
+        // rounding here leaves out no pixel of the image.
+        first_step = static_cast<std::int64_t>(std::floor(t0 * static_cast<double>(major)));
+        end_step = static_cast<std::int64_t>(std::ceil(t1 * static_cast<double>(major)));
+    }
+
     const int step_major = x_major ? (to.x > from.x ? 1 : -1) : (to.y > from.y ? 1 : -1);
     const int step_minor = x_major ? (to.y > from.y ? 1 : -1) : (to.x > from.x ? 1 : -1);
-    const int denominator = 2 * major;
-    int remainder = major;
-    int a = x_major ? from.x : from.y;
-    int b = x_major ? from.y : from.x;
+    // The minor steps and the remainder the whole line has at first_step. The
+    // product of two coordinate differences fits 64 unsigned bits, its double
+    // may not: the quotient is taken first.
+    const std::uint64_t product = static_cast<std::uint64_t>(first_step) * static_cast<std::uint64_t>(minor);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(major);
+    const std::int64_t denominator = 2 * major;
+    std::int64_t minor_steps = static_cast<std::int64_t>(product / divisor);
+    std::int64_t remainder = 2 * static_cast<std::int64_t>(product % divisor) + major;
+    if (remainder >= denominator) {
+        remainder -= denominator;
+        ++minor_steps;
+    }
+    int a = static_cast<int>((x_major ? from.x : from.y) + step_major * first_step);
+    int b = static_cast<int>((x_major ? from.y : from.x) + step_minor * minor_steps);
     const std::int64_t period = static_cast<std::int64_t>(dash_on_ + dash_off_);
     const std::int64_t on_length = static_cast<std::int64_t>(dash_on_);
     std::int64_t phase = 0;
-    if (period > 0) phase = static_cast<std::int64_t>(phase_start) % period;
+    if (period > 0) phase = (static_cast<std::int64_t>(phase_start) + first_step) % period;
     const unsigned w = static_cast<unsigned>(device_width_);
     const unsigned h = static_cast<unsigned>(device_height_);
-    for (int k = 0; k < major; ++k) {
+    for (std::int64_t k = first_step; k < end_step; ++k) {
         const int x = x_major ? a : b;
         const int y = x_major ? b : a;
         if ((period == 0 || phase < on_length) && static_cast<unsigned>(x) < w && static_cast<unsigned>(y) < h)
@@ -382,7 +390,8 @@
 }
 
 // Dashes as flat-ended pieces of the band; the pattern runs on from the
-// previous segment.
+// previous segment. The dashes are counted, not reached by adding up their
+// lengths, so rounding cannot stall the loop.
 void RasterCanvas::dashed_thick_segment(DevicePoint from, DevicePoint to)
 {
     const double dx = to.x - from.x, dy = to.y - from.y;
@@ -395,16 +404,17 @@
         dash_phase_ = std::fmod(dash_phase_ + length, period);
         return;
     }
-    double position = t0 * length;
+    const double begin = t0 * length;
     const double end = t1 * length;
-    double phase = std::fmod(dash_phase_ + position, period);
     const auto at = [&](double s) { return DevicePoint{from.x + dx * s / length, from.y + dy * s / length}; };
-    while (position < end) {
-        const bool on = phase < dash_on_;
-        const double piece_end = std::min(end, position + (on ? dash_on_ : period) - phase);
-        if (on) band(at(position), at(piece_end));
-        phase = std::fmod(phase + (piece_end - position), period);
-        position = piece_end;
+    // The pattern began dash_phase_ before the segment.
+    std::int64_t dash = static_cast<std::int64_t>(std::floor((dash_phase_ + begin) / period));
+    for (;; ++dash) {
+        const double dash_begin = static_cast<double>(dash) * period - dash_phase_;
+        if (dash_begin >= end) break;
+        const double piece_begin = std::max(begin, dash_begin);
+        const double piece_end = std::min(end, dash_begin + dash_on_);
+        if (piece_begin < piece_end) band(at(piece_begin), at(piece_end));
     }
     dash_phase_ = std::fmod(dash_phase_ + length, period);
 }
